The shipped language file tests confirm that the Czech and English files are offered, but not that either one is ever selected. Please cover the selection for Czech and English locales, with and without a stored choice, so users reliably start in the right language.

AreOfferedInTheProgramFolder calls FindLanguages on the program folder and looks up names in the result, for example "English" for en.kvl. It stops at the list. The program then has to pick one entry, and for a user with no stored choice that depends on the file being named after the language code of the locale. That link between the real files and the selection rule is what I want to pin down.

SelectLanguage takes the entry whose FileName equals the stored name, then the one named after the user's language, then the first. LanguageCodeOfLocale turns "cs_CZ.UTF-8" into "cs". I chain both with FindLanguages in a small helper, ChosenFile, which returns the selected file name, or an empty string when nothing is selected. UserLanguageCode would be closer to the real start-up, but it reads LC_ALL, LC_MESSAGES and LANG, so the test would have to alter the process environment. Passing the locale name as an argument avoids that.

With nothing stored, "cs_CZ.UTF-8" must give cs.kvl and "en_US.UTF-8" must give en.kvl. Checking both matters, because the fall-back to the first entry could make one of them pass by accident. For a stored name I cross the two values: "en.kvl" under the Czech locale gives en.kvl, and "cs.kvl" under the English locale gives cs.kvl, so neither result can come from the locale. A stored "gone.kvl", which stands for a file that is no longer shipped, gives en.kvl under the English locale.

I leave out a locale such as German. Its result would be whichever file sorts first, and the set of shipped languages may grow. Comparing file names instead of indices keeps the checks independent of the list order for the same reason. If selection fails altogether, the empty string makes the comparison fail with a readable message, without dereferencing an empty optional. Nothing in the program itself has to change.

@@ -37,6 +37,14 @@
   return keys;
 }
 
+// The shipped file selected for a user of `locale` whose configuration holds `stored`; empty when
+// none is.
+std::string ChosenFile(std::string_view stored, std::string_view locale) {
+  const TSupportLanguagesAr languages = FindLanguages(test::BinDir());
+  const auto choice = SelectLanguage(languages, stored, LanguageCodeOfLocale(locale));
+  return choice ? languages[*choice].FileName : std::string();
+}
+
 TEST(ShippedLanguageFiles, AreOfferedInTheProgramFolder) {
   const TSupportLanguagesAr languages = FindLanguages(test::BinDir());
   // At least the Czech and English files.
@@ -49,6 +57,17 @@
   };
   EXPECT_EQ(named("cs.kvl"), "\xC8" "e\x9Atina");  // code page 1250 bytes
   EXPECT_EQ(named("en.kvl"), "English");
+}
+
+TEST(ShippedLanguageFiles, AreChosenByStoredNameThenByLocale) {
+  // Nothing stored: the file must be named after the locale's language code.
+  EXPECT_EQ(ChosenFile("", "cs_CZ.UTF-8"), "cs.kvl");
+  EXPECT_EQ(ChosenFile("", "en_US.UTF-8"), "en.kvl");
+  // A stored name wins over the locale.
+  EXPECT_EQ(ChosenFile("en.kvl", "cs_CZ.UTF-8"), "en.kvl");
+  EXPECT_EQ(ChosenFile("cs.kvl", "en_US.UTF-8"), "cs.kvl");
+  // A stored file that is not shipped leaves the choice to the locale.
+  EXPECT_EQ(ChosenFile("gone.kvl", "en_US.UTF-8"), "en.kvl");
 }
 
 TEST(ShippedLanguageFiles, NameEveryKeyAndNoUnknownOne) {
